Asking for a repaint of an editor window only refreshes that window's own surface. An effect that puts windows of its own inside the one we give it gets no exposure on them, so the parts of the editor the user actually sees can stay stale after a redraw request. A redraw should also reach the visible windows nested inside the editor window, at whatever depth the effect placed them. Hidden windows and input-only windows need no repaint. A window that disappears during the request must not disturb the host, and editors that draw straight into our window should keep repainting as they do now.

Redraw makes a single XClearArea call on the window it is given, with zero width and height, which means the whole window, and with exposures set to True. The comment beside it relies on the effect's editor repainting when that exposure arrives. This holds when the effect selects Expose events on our window and paints there directly. It does not hold when the effect creates its own window inside ours and paints in that one.

The cause is how X defines the request. XClearArea generates Expose events only for the parts of the named window that are visible, and a mapped child hides the part of its parent that it covers. The child itself receives nothing from a clear of its parent. An effect whose window fills ours therefore leaves no visible region on our window to expose, and the request has no effect at all. CPluginWrapper::RedrawEditor passes its childWindow_ straight to Redraw, so a host asking for a repaint gets nothing in that case.

Take our window as 0x2400003, with an effect window 0x2600001 of 640 by 480 covering it completely. Under the present lines, the only clear names 0x2400003, whose visible region is empty, so the effect sees no Expose. Under the new lines, 0x2400003 is cleared first and 0x2600001 second, and the effect receives Expose events covering its 640 by 480 pixels. If the effect has no window of its own, the list holds just 0x2400003, and the one clear is the same as today's.

I want to find the nested windows by asking the server at the moment of the request. XQueryTree gives the direct children of one window, and a list that grows while I read it turns that into a walk over all levels without recursion. The alternative is to select SubstructureNotifyMask in the window's event mask and keep a record of children as they come and go. That would only report direct children, would need state kept between calls, and would be stale whenever events have not been pumped yet. Another option is to unmap and remap our window, which does expose everything inside it, but it flickers and sends structure events to the effect. A synthetic Expose through XSendEvent would still need the same list of windows.

Children are filtered before they join the list. An InputOnly window has no surface, and XClearArea on it is a BadMatch error, so I only take windows whose c_class is InputOutput. I also require map_state to be IsViewable, because a hidden window has nothing to repaint and gets its exposure anyway when it is mapped. Dropping such a window also drops everything below it, which is correct: nothing under an unmapped window is viewable, and an InputOnly window can only contain InputOnly windows. The window passed to Redraw is always on the list, so its own treatment does not depend on the filter.

The effect works on its own connection, so a nested window can vanish between any two of my requests. XQueryTree and XGetWindowAttributes both return zero for a window that is gone, and the walk then moves on to the next one. A clear that names a vanished window raises an X error, as it can today for our own window. The X11ErrorTrap in Redraw is set before the walk starts, so the queries and the clears are both covered by it. The child array from XQueryTree belongs to Xlib and has to be released with XFree when it is not null.

The price is round trips: one for each window visited, plus at least one for each child examined. Editors probably hold few X windows and a redraw is an explicit request, so I accept that. A nested window that has a background is cleared to it before the effect paints, which can show briefly, but that is the normal course of any exposure.

A test should open a second connection, place a mapped window over the whole editor window, drain its first exposure, call Redraw and expect a new Expose on the inner window. A grandchild should get one too. An unmapped child should get none, and an InputOnly child should leave its siblings' exposures intact. With no nested window, a client selecting Expose on the outer window should still be told to repaint.

@@ -2,11 +2,39 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <vector>
 
 #include "adapter/plugin_wrapper.h"
 #include "platform/x11_error_trap.h"
 
 using ruvane::X11ErrorTrap;
+
+namespace {
+
+// The window itself, then every window inside it that shows something, at any depth.
+// Called inside an X error trap: the effect may destroy its windows while we look.
+std::vector<Window> PaintedWindows(Display* display, Window window) {
+    std::vector<Window> painted{window};
+    // The list grows while it is read: each window found is searched in its turn.
+    for (std::size_t next = 0; next < painted.size(); ++next) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, painted[next], &root, &parent, &children, &count)) continue;
+        for (unsigned i = 0; i < count; ++i) {
+            // Hidden and input-only windows have nothing to repaint, nor has anything
+            // inside them.
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(display, children[i], &attributes) &&
+                attributes.c_class == InputOutput && attributes.map_state == IsViewable)
+                painted.push_back(children[i]);
+        }
+        if (children) XFree(children);
+    }
+    return painted;
+}
+
+}  // namespace
 
 CEditorWindowClass::~CEditorWindowClass() { Unregister(); }
 
@@ -86,7 +114,10 @@
 void CEditorWindowClass::Redraw(unsigned long window) {
     if (!display_ || !window) return;
     X11ErrorTrap trap(display_);
-    XClearArea(display_, window, 0, 0, 0, 0, True);  // the effect's editor repaints on the exposure
+    // The effect's editor repaints on the exposure. Clearing a window exposes none of the
+    // windows inside it, so those the effect put there are cleared one by one as well.
+    for (const Window painted : PaintedWindows(display_, window))
+        XClearArea(display_, painted, 0, 0, 0, 0, True);
 }
 
 void CEditorWindowClass::DestroyChild(unsigned long window) {
